For even lengths, the Triangular window and the three Gaussian windows (Gauss03, Gauss05, Gauss12) get the wrong shape. The triangle jumps to its peak at the two middle points instead of rising evenly, and the Gaussians are lopsided because they peak left of the middle. For even lengths above 2, both shapes should be centred and symmetric. Odd lengths and length 2 should keep their present coefficients.

Both faults come from integer division. An even N has no point at its centre, because the centre lies halfway between two points. The Triangular case takes h = N / 2 and loops k from 0 to h, writing w[k] and w[N - 1 - k]. When N is even, the last two passes address the same two middle points, so the pass with k = h overwrites what the pass before it stored. The step 1 / h also assumes that a point reaches the peak after h steps. The Gaussian case measures k from H = (N - 1) / 2, which is rounded down for even N, so the peak sits on the left middle point and the right tail is one step longer than the left.

For Triangular with N = 6, the present code has h = 3 and a step of 1/3, and before the divisor it gives 0, 0.333, 1, 1, 0.333, 0. The 2/3 written at k = 2 is lost. With h = (N - 1) / 2 = 2 and a step of 2 / M = 0.4, where M is N - 1, the values become 0, 0.4, 0.8, 0.8, 0.4, 0. For Gauss05 with N = 4, the present H is 1 and the width 0.5, so the exponentials are about 0.135, 1, 0.135 and 0.0003. With a half-span of M / 2 = 1.5 the width is 0.75, and they become about 0.135, 0.801, 0.801 and 0.135.

I could keep the integer centre and copy the left half of the Gaussian onto the right, but that would leave a flat pair at the peak and still use the wrong width. Using the real half-span M / 2 fixes the centre and the width together. For the triangle I keep the inward fill and the running sum, because odd lengths then stay exactly as they are: h is the same integer, and 2 / M is the same quotient as 1 / h. For odd N, M / 2 also equals the old H, so the odd Gaussians do not move either.

Length 2 needs care. With the new h of 0, a two-point triangle would consist of its two zero ends and would silence the block. Today both points get the peak divided by the divisor, so I start v at 1 for that length to keep the result. The two-point Gaussian is all ones today because H is 0. The new width would no longer be 0 there, but both points would be end points that only attenuate, so I keep the all-ones rule and test N == 2 directly. H then has no use left, and the comment about 0 / 0 has to change with it.

A test should pin the N = 6 triangle, check that each Gaussian kind is symmetric at an even length such as 4 or 6, and confirm that lengths 2 and 5 are unchanged. Even-length blocks scaled with these four kinds will come out slightly different, which is intended. Any existing check that holds even-length values for them still has to be looked at. The divisors stay as they are, since they are fixed per kind and do not depend on the length.

@@ -108,10 +108,9 @@
 {
     const bool known = kind >= Window::Sine && kind <= Window::Kaiser;
     const bool gauss = kind == Window::Gauss03 || kind == Window::Gauss05 || kind == Window::Gauss12;
-    // With N = 2 H is 0, so a Gaussian's width would be 0 and its first point 0 / 0.
-    const int H = (N - 1) / 2;
-    // A single point (and a two-point Gaussian) has no span to shape: all ones.
-    if (!known || N == 1 || (gauss && H == 0)) {
+    // A single point has no span to shape, and the points of a two-point Gaussian are both end
+    // points, which would only attenuate the block: all ones.
+    if (!known || N == 1 || (gauss && N == 2)) {
         for (int n = 0; n < N; ++n)
             w[n] = 1.0;
         return;
@@ -138,10 +137,12 @@
         break;
     case Window::Triangular: {
         // Both sides are filled inwards at once: N = 5 gives h = 2 and step 0.5, so 0, 0.5, 1,
-        // 0.5, 0 before the divisor.
-        const int h = N / 2;
-        const double step = 1.0 / h;
-        double v = 0.0;
+        // 0.5, 0 before the divisor. An even N has its peak between the two middle points: N = 6
+        // gives h = 2 and step 0.4, so 0, 0.4, 0.8, 0.8, 0.4, 0.
+        const int h = (N - 1) / 2;
+        const double step = 2.0 / M;
+        // Two points would both be zero ends and silence the block, so they take the peak.
+        double v = N == 2 ? 1.0 : 0.0;
         for (int k = 0; k <= h; ++k) {
             w[k] = v / info.divisor;
             w[N - 1 - k] = v / info.divisor;
@@ -160,11 +161,13 @@
         break;
     }
     default: { // Gaussian kinds
-        // Sigma is a fraction of the half-span H: Gauss05 with N = 5 has H = 2 and width 1, so the
-        // end point is exp(-2) = 0.135 before the divisor.
-        const double width = gaussSigma(kind) * H;
+        // Sigma is a fraction of the half-span: Gauss05 with N = 5 has half = 2 and width 1, so
+        // the end point is exp(-2) = 0.135 before the divisor. For an even N half is not whole
+        // (1.5 with N = 4), which puts the centre between the two middle points.
+        const double half = M / 2.0;
+        const double width = gaussSigma(kind) * half;
         for (int n = 0; n < N; ++n) {
-            const double k = n - H;
+            const double k = n - half;
             w[n] = std::exp(-0.5 * (k / width) * (k / width)) / info.divisor;
         }
         break;
